PesquisaLista can open its pick list with some rows already marked, but none of the tests passes it any marks. A screen that keeps the returned key list and opens the dialog again could lose the user's earlier choice, and the tests would still pass.

Please cover that use. The tests should show which rows the dialog starts with, that ticking and unticking from there gives the right key list, that unticking every row is a confirmed empty choice, and that cancelling changes nothing. Key lists should also be shown to read back as the keys they were written from.

PesquisaLista takes a data source, a key field, a title, a flag, a result string and, as a last parameter, the keys whose rows start marked. That last parameter defaults to an empty list. The present test calls the function without it, so the marks are left at their default.

This matters because the parameter exists for the second opening of the dialog. A screen keeps the key list, the user comes back to change one row, and the earlier choice should be there to change. If PesquisaLista dropped its marks on the way to the dialog service, the user would confirm one new row and lose the others. The present checks would not notice.

The present answer shows why. It is a fixed list, "0001" and "0003", queued before the call, and the check expects ",0001,0003,". A fixed answer gives the same result whatever the dialog was told to start with. Even a call with marks would prove little about them if it were answered this way, unless the recorded marks were checked too.

The scripted dialog service already has both things I need. It records the marks of each pickMany dialog in the `marked` member of the shown entry. It also accepts an answer in the form of a function that receives those marks and returns the confirmed keys. Nothing outside the tests has to change.

I therefore want an answer that behaves like a user: it starts from the marks, unticks some, ticks others and confirms. Several cases need it, so it belongs in a fixture. Search is only an alias of UiFixture at present, so I turn it into a class derived from UiFixture with two helpers, `answerTicks` and `reopen`. The existing TEST_F(Search, ...) cases keep their suite name and inherit the same members.

`answerTicks` copies its two key lists into the lambda, because the answer runs later, when the dialog is asked. It sorts the keys before returning them. The sample codes are fixed-width and their records are in code order, so sorted keys are also in record order, and the expected texts do not depend on whether a key was an old mark or a new tick. `reopen` passes LeListaChaves of the kept list as the marks and the same string as the result, as a screen with one variable would.

Using the same string for both is safe. LeListaChaves returns its own vector, so the marks do not refer to the string that PesquisaLista writes. I still want one case where the two are separate, because otherwise a function that took its marks from the old result would pass. There the result starts as "antes" and the mark is "0002". An answer that changes nothing must then produce ",0002,", and the recorded marks must be just "0002".

For a sequence of dialogs, take the second round. The kept list is ",0002,", and the user ticks "0001" and "0003". With the marks delivered, the answer function receives "0002" and returns three keys, so the list becomes ",0001,0002,0003,". If the marks were lost, the function would receive none and the list would be ",0001,0003,", which fails the check. Under the present test, that same loss leaves the expected ",0001,0003," intact, because its answer ignores the marks.

The third round goes the other way. It starts with all three rows marked, unticks "0002" and expects ",0001,0003,". This separates a replaced result from a merged one: a function that only added keys to the old list would keep "0002". Each round also compares the recorded marks with the expected ones, so a failure says whether the input or the output of the dialog went wrong.

Unticking the last marked rows needs its own check. The interface tells a confirmed empty choice from a cancelled dialog: the first is a vector without keys, the second an optional without a value. The first must return true and leave an empty list, while the second must return false and leave the result alone. Code that treated an empty vector as a cancellation would leave ",0001,0003," in place, and the user could never clear the choice. After clearing, I open the dialog once more and expect no marks, so the empty list is also read back correctly.

The cancelled case already exists for a call without marks, where the result stays ",0001,0003,". I add one with marks: the result is ",0002,", the mark passed is "0001", and the dialog is cancelled. The result must stay ",0002,", which also shows that the marks themselves are not written to the result when the user backs out.

All of this relies on LeListaChaves being the inverse of MontaListaChaves. At present they are checked on separate literals: one writes ",0001,0003,", the other reads ",001,003,", and no keys give an empty text. I add a read of the text written for no keys, and a small round-trip case with one key, with three fixed-width keys and with keys of different widths. For "12", "3" and "456", the text read back must give exactly those three keys, and writing them again must give the same text.

I considered checking marks in the real dialog, where the rows would be ticked on screen. That would depend on the widgets of that dialog and would test another layer, whereas the gap here is between PesquisaLista and the service. I also leave out marks for keys that no record has. The interface only says that rows whose key is in the list start marked, so it is not settled whether such a key should reach the service, and a check would fix a choice nobody has made.

The existing PesquisaLista case gains two small checks: the dialog gets the title "Filial", and a call without marks starts with none. The second keeps the default honest for callers that pass no marks. The comment at the top that describes the Search tests also needs a word on key lists going back in as marks. The helpers use std::find, std::sort and std::optional, so I include the matching standard headers directly.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/ui/controls.h"
 #include "frame/ui/grid.h"
@@ -20,7 +24,8 @@
 // Lookup tests Execute first calls OnBeforePesq, which loads `rows` into the closed query. The
 // queued pick answer then moves the query's cursor, and OnAfterPesq copies the code under that
 // cursor into the edit. Tests steer a run by changing `proceed`, `rows` or the handlers before
-// calling Execute. The Search tests work on the base fixture's own data set.
+// calling Execute. The Search tests work on the base fixture's own data set; some of them give a
+// key list that PesquisaLista returned back to it, as the marks the next dialog starts with.
 class Lookup : public UiFixture {
  protected:
   void SetUp() override {
@@ -147,6 +152,8 @@
   EXPECT_EQ(MontaListaChaves({"0001", "0003"}), ",0001,0003,");
   // No keys give an empty string, not a lone separator.
   EXPECT_EQ(MontaListaChaves({}), "");
+  // Read back, that text gives no keys again, not one empty key.
+  EXPECT_TRUE(LeListaChaves(MontaListaChaves({})).empty());
   EXPECT_EQ(LeListaChaves(",001,003,"), (std::vector<std::string>{"001", "003"}));
   // A key holding the separator would read back as two keys, so it is refused.
   EXPECT_THROW(MontaListaChaves({"0,1"}), std::invalid_argument);
@@ -170,7 +177,39 @@
   }
 }
 
-using Search = UiFixture;
+// A screen keeps the text and later needs the keys again, so reading must undo writing.
+TEST(KeyList, ReadingGivesBackTheKeysWritten) {
+  const std::vector<std::vector<std::string>> lists = {{"001"}, {"001", "010", "100"}, {"12", "3", "456"}};
+  for (const auto& keys : lists) {
+    std::string list = MontaListaChaves(keys);
+    SCOPED_TRACE(list);
+    EXPECT_EQ(LeListaChaves(list), keys);
+    EXPECT_EQ(MontaListaChaves(LeListaChaves(list)), list);
+  }
+}
+
+class Search : public UiFixture {
+ protected:
+  using Keys = std::vector<std::string>;
+
+  // Queues a user who unticks the rows of `off`, ticks those of `on` and confirms. The answer
+  // starts from the marks the dialog is given, so a lost mark shows in the result. The keys are
+  // sorted, which is also the order of the sample records.
+  void answerTicks(const Keys& off, const Keys& on) {
+    dlg.answerPickMany([off, on](const Keys& marked) -> std::optional<Keys> {
+      Keys keys = on;
+      for (const std::string& key : marked)
+        if (std::find(off.begin(), off.end(), key) == off.end()) keys.push_back(key);
+      std::sort(keys.begin(), keys.end());
+      return keys;
+    });
+  }
+  // Opens the list as a screen does that kept the key list: its keys start marked, and the new
+  // choice replaces it.
+  bool reopen(std::string& lista) {
+    return PesquisaLista(dts, "CDFILIAL", "Filial", false, lista, LeListaChaves(lista));
+  }
+};
 
 TEST_F(Search, PesquisaListaReturnsTheKeyList) {
   // A starting value that is no key list, so the check below proves it was replaced.
@@ -179,12 +218,59 @@
   EXPECT_TRUE(PesquisaLista(dts, "CDFILIAL", "Filial", false, result));
   EXPECT_EQ(result, ",0001,0003,");
   EXPECT_EQ(dlg.shown.back().kind, "pickMany");
+  EXPECT_EQ(dlg.shown.back().text, "Filial");
+  EXPECT_TRUE(dlg.shown.back().marked.empty());  // no marks passed: none to start with
 
   // No value stands for a cancelled dialog, as opposed to a list of picked keys.
   dlg.answerPickMany(std::nullopt);
   EXPECT_FALSE(PesquisaLista(dts, "CDFILIAL", "Filial", false, result));
   EXPECT_EQ(result, ",0001,0003,");  // cancelled: unchanged
   EXPECT_THROW(PesquisaLista(dts, "NADA", "Filial", false, result), EDatabaseError);
+}
+
+TEST_F(Search, PesquisaListaStartsWithTheMarksItIsGiven) {
+  // The marks come from their own argument, not from what the result held before.
+  std::string result = "antes";
+  answerTicks({}, {});
+  EXPECT_TRUE(PesquisaLista(dts, "CDFILIAL", "Filial", false, result, {"0002"}));
+  EXPECT_EQ(dlg.shown.back().marked, Keys{"0002"});
+  EXPECT_EQ(result, ",0002,");
+
+  // Cancelled: neither the marks nor anything else goes into the result.
+  dlg.answerPickMany(std::nullopt);
+  EXPECT_FALSE(PesquisaLista(dts, "CDFILIAL", "Filial", false, result, {"0001"}));
+  EXPECT_EQ(dlg.shown.back().marked, Keys{"0001"});
+  EXPECT_EQ(result, ",0002,");
+}
+
+TEST_F(Search, PesquisaListaCarriesAKeyListFromOneDialogToTheNext) {
+  struct Round {
+    Keys marked;  // what the dialog must start with
+    Keys off, on;
+    const char* lista;  // the key list after confirming
+  } rounds[] = {
+      {{}, {}, {"0002"}, ",0002,"},
+      {{"0002"}, {}, {"0001", "0003"}, ",0001,0002,0003,"},
+      {{"0001", "0002", "0003"}, {"0002"}, {}, ",0001,0003,"},
+  };
+  std::string lista;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.lista);
+    answerTicks(r.off, r.on);
+    EXPECT_TRUE(reopen(lista));
+    EXPECT_EQ(dlg.shown.back().marked, r.marked);
+    EXPECT_EQ(lista, r.lista);
+  }
+
+  // Confirming with every row unticked is a choice, not a cancel: the list is emptied.
+  answerTicks({"0001", "0003"}, {});
+  EXPECT_TRUE(reopen(lista));
+  EXPECT_TRUE(lista.empty());
+  // The emptied list marks nothing the next time.
+  answerTicks({}, {"0001"});
+  EXPECT_TRUE(reopen(lista));
+  EXPECT_TRUE(dlg.shown.back().marked.empty());
+  EXPECT_EQ(lista, ",0001,");
 }
 
 TEST_F(Search, ProcuraLocatesPartialTextAndSaysWhenAbsent) {
